The room and field table tests repeat their mechanics in every case. Each table set-up spells out the document name and record size again, the room look-ups branch by hand on whether a record was found, and field look-ups read single values straight out of a packed copy. This buries the data and the expectation that each case is about. Please remove the repetition so that a case reads as records in, result out. Keep every existing check at least as strict, and have the look-up of floor 2000 also confirm which record it returned.

The tests here follow one pattern: write a table file, look something up, compare the result. The pattern is sound, but its mechanics are written out again each time. There are seven calls to test_support::put_fld_table, three with "btRoom" and 68 and four with "btField" and 40. Neither pair ever varies, so a reader has to check that each call repeats it correctly before getting to the records, which are the part that matters.

The heaviest case is RoomRecordsByFloorNumber. Its row type uses a tag of 0 to mean that no record is expected. The loop body therefore branches on r.tag == 0, compares with nullptr on one side, and on the other side asserts non-null and then reads params.columns. After the loop, the same assert-then-read pair appears once more for the two records of floor 3. That makes two copies of a single question: which record did the look-up return, if any?

I want that question to have one answer that can be compared in a single expression. A small function, tag_of, takes the const roominf_t* and returns std::optional<std::int32_t>, which is empty for a null pointer and otherwise holds the columns value. The row then holds an optional tag as well, and the loop body shrinks to one EXPECT_EQ plus the existing check that the engine did not move.

A plain integer with 0 for null would be shorter, but it would be slightly weaker than what stands today. At present a row with tag 0 demands a null pointer, while an integer helper would also accept a record whose columns field happened to be 0. With an optional, a null pointer and a record holding 0 stay different values, so nothing is loosened.

The other obvious shape is a void helper that contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller outside a loop would need its own trace to be identifiable. With helpers that return values, the EXPECT_EQ stays in the test, so the failing line is the line of the case.

Two inputs show that the results agree. Floor 5 expects tag 3. Today the pointer is non-null and its columns value is compared with 3; afterwards an optional holding 3 is compared with an optional holding 3. Floor 1300 expects nothing. Today the pointer is compared with nullptr; afterwards an empty optional is compared with an empty optional. If the look-up wrongly returned the record of floor 1200, the comparison would be 4 against empty, and it would fail.

The draw case behaves the same way. From the state 5, 6, 7, 8 the reference engine's first output is 10277, which is odd, so range(0, 1) gives 1 and the expected tag is 2. Today that value passes through a local named pick, a null assertion and a read of columns. The new line compares tag_of of the look-up with 1 + ref.range(0, 1) directly. The two engines are separate objects, so the order in which the macro's arguments are evaluated has no effect, and same_state still compares them afterwards.

The seed array in that test exists only to construct the reference engine, while the program's engine is initialised from the same four numbers written out again. xorshift128_reference_t also has a constructor that takes four words, so both engines can be written the same way and the array goes. The generator test is different: its seed array is also the 16 bytes handed to CreateRogueMap, so I leave it alone.

One difference shows up only on failure. The ASSERT_NE inside the loop ends the whole test at the first missing record, so later floors go unchecked in that run. With a plain EXPECT_EQ the loop carries on and reports every wrong floor under its SCOPED_TRACE. It is safe to continue, because tag_of never dereferences a null pointer.

For the table files I add put_rooms and put_fields, which take just the records. They accept a std::initializer_list<fld_record_t>, since every call passes a braced list and put_fld_table probably takes either such a list or a vector, which an initializer list converts to. They return bool, so ASSERT_TRUE stays at each call and a failed write still stops the test before any look-up. I keep the names and sizes as literals and do not read them from roominf_t::fld_document or sizeof. If the tests took them from the program, a mistaken rename of the document would move both sides together and go unnoticed.

The field look-ups have a smaller awkwardness. fieldinf_t is declared under pack(1), so its terrain and value members cannot safely bind to the references that EXPECT_EQ takes, and the tests put a unary plus in front of each of these to make a copy. That is easy to forget and says nothing about the case. terrain_of and value_of return the member by value, which makes the copy in one place, and a look-up then reads as a path and its expected value.

I do not extend those two helpers to every use. The D01 check reads several members of one returned record, including its name, flags and data bytes, so it keeps its local copy and the plus signs. The same goes for the all-zero record, which is compared whole with memcmp. In the loop over missing names, terrain_of and value_of each do their own look-up instead of sharing one. That costs a second search of a five-record table, and the expected terrain and value are unchanged.

One check gets sharper along the way. The look-up of floor 2000 only asserts a non-null pointer today, although the table holds records for floors 1000 and 2000, and returning the wrong one would pass. The record for 2000 is written with tag 8 and the one for 1000 with tag 9, so comparing tag_of with 8 pins the right record. Floor 1200 already finds its own record in the neighbouring test, so I expect this to hold with the program as it stands.

What remains is small. The file needs initializer_list, optional and string_view among its standard includes. The helpers sit in the existing anonymous namespace ahead of the fixture, so they cannot clash with other test files. The CP932 byte strings, the floors and the expected values are carried over exactly as they are, and no new test is needed, because these tests are themselves what pins the tables.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/stratum/rogue_map.h"
@@ -40,37 +43,53 @@
   return r;
 }
 
+// Each writes one table file. The document names and record sizes are spelled
+// out here, not taken from the program, so that the tests pin them.
+bool put_rooms(std::initializer_list<fld_record_t> records) {
+  return test_support::put_fld_table("btRoom", 68, records);
+}
+
+bool put_fields(std::initializer_list<fld_record_t> records) {
+  return test_support::put_fld_table("btField", 40, records);
+}
+
+// The tag a room record was made with; empty when no record was found.
+std::optional<std::int32_t> tag_of(const roominf_t* found) {
+  if (!found) return std::nullopt;
+  return +found->params.columns;
+}
+
+// Single values of a stage's field record, copied out of the packed record.
+std::uint32_t terrain_of(std::string_view path) {
+  return find_fieldinf(path).terrain;
+}
+
+double value_of(std::string_view path) {
+  return find_fieldinf(path).value;
+}
+
 class RoomTables : public stratum_test::floor_state_test {
  protected:
   test_support::temp_roots_t roots_;
 };
 
 TEST_F(RoomTables, RoomRecordsByFloorNumber) {
-  ASSERT_TRUE(test_support::put_fld_table("btRoom", 68, {room(1200, 4), room(7, 3), room(3, 1), room(3, 2)}));
-  const std::uint32_t seed[4] = {5, 6, 7, 8};
+  ASSERT_TRUE(put_rooms({room(1200, 4), room(7, 3), room(3, 1), room(3, 2)}));
   struct row {
     std::uint32_t floor;
-    std::int32_t tag;  // 0: no record
+    std::optional<std::int32_t> tag;  // empty: no record
   };
-  for (const row r : {row{5, 3}, row{9, 3}, row{7, 3}, row{0, 1}, row{1200, 4}, row{1300, 0}, row{1000, 0}}) {
+  for (const row& r :
+       {row{5, 3}, row{9, 3}, row{7, 3}, row{0, 1}, row{1200, 4}, row{1300, std::nullopt}, row{1000, std::nullopt}}) {
     SCOPED_TRACE(r.floor);
     ostrel::xorshift128_t engine{5, 6, 7, 8};
-    const roominf_t* found = find_roominf(r.floor, engine);
-    if (r.tag == 0) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(+found->params.columns, r.tag);
-    }
+    EXPECT_EQ(tag_of(find_roominf(r.floor, engine)), r.tag);
     EXPECT_EQ(engine.w, 8u) << "a single record draws nothing";
   }
   // Two records of floor 3: one bounded draw of 2 picks, in file order.
   ostrel::xorshift128_t engine{5, 6, 7, 8};
-  stratum_test::reference_engine_t ref(seed);
-  const std::int32_t pick = ref.range(0, 1);
-  const roominf_t* found = find_roominf(3, engine);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(+found->params.columns, 1 + pick);
+  stratum_test::reference_engine_t ref(5, 6, 7, 8);
+  EXPECT_EQ(tag_of(find_roominf(3, engine)), 1 + ref.range(0, 1));
   EXPECT_TRUE(ref.same_state(engine));
 }
 
@@ -78,16 +97,16 @@
   ostrel::xorshift128_t engine{1, 2, 3, 4};
   EXPECT_EQ(find_roominf(3, engine), nullptr);  // no table at all
   ostrel::fld_base_t::unload_all();
-  ASSERT_TRUE(test_support::put_fld_table("btRoom", 68, {room(1000, 9), room(2000, 8)}));
+  ASSERT_TRUE(put_rooms({room(1000, 9), room(2000, 8)}));
   EXPECT_EQ(find_roominf(3, engine), nullptr);
   EXPECT_EQ(find_roominf(999, engine), nullptr);
-  ASSERT_NE(find_roominf(2000, engine), nullptr);
+  EXPECT_EQ(tag_of(find_roominf(2000, engine)), 8);
 }
 
 TEST_F(RoomTables, TheGeneratorTakesItsProfileFromTheTable) {
   fld_record_t small = room(4, 3);
   small.i32(8, 2).i32(28, 2).i32(32, 4);  // 3 x 2 cells, 2 to 4 rooms
-  ASSERT_TRUE(test_support::put_fld_table("btRoom", 68, {small}));
+  ASSERT_TRUE(put_rooms({small}));
   const std::uint32_t seed[4] = {0x11, 0x22, 0x33, 0x44};
   stratum_test::reference_engine_t ref(seed);
   const std::int32_t rooms = ref.range(2, 4);
@@ -100,10 +119,9 @@
 
 TEST_F(RoomTables, FieldRecordsByStagePath) {
   const double nan = std::nan("");
-  ASSERT_TRUE(test_support::put_fld_table(
-      "btField", 40,
-      {field(0x2D000003, "d01\\d01", nan, 4), field(0x2D000001, "", 2.5, 1), field(0x2D000002, "AREA\\D01", 7.0),
-       field(fieldinf_t::special_terrain, "X", 1.0), field(0x2D000009, "Q0123456789ABCDE", 3.0)}));
+  ASSERT_TRUE(put_fields({field(0x2D000003, "d01\\d01", nan, 4), field(0x2D000001, "", 2.5, 1),
+                          field(0x2D000002, "AREA\\D01", 7.0), field(fieldinf_t::special_terrain, "X", 1.0),
+                          field(0x2D000009, "Q0123456789ABCDE", 3.0)}));
   // The lower-case name was upper-cased on load, and its NaN value is the
   // default record's.
   const fieldinf_t d01 = find_fieldinf(stage_path("D01").view());
@@ -113,15 +131,14 @@
   EXPECT_EQ(d01.flags, 4);
   EXPECT_EQ(d01.data[0], 0xAB);
   EXPECT_EQ(d01.data2[2], 0xCD);
-  EXPECT_EQ(+find_fieldinf("area\\d01").value, 7.0);
+  EXPECT_EQ(value_of("area\\d01"), 7.0);
   // A name that fills its 16 characters has no terminating zero.
-  EXPECT_EQ(+find_fieldinf("q0123456789abcde").terrain, 0x2D000009u);
+  EXPECT_EQ(terrain_of("q0123456789abcde"), 0x2D000009u);
   // Missing, empty and special names give the default record.
   for (const char* path : {"NOPE\\NOPE", "", "X", "AREA\\D0"}) {
     SCOPED_TRACE(path);
-    const fieldinf_t r = find_fieldinf(path);
-    EXPECT_EQ(+r.terrain, 0x2D000001u);
-    EXPECT_EQ(+r.value, 2.5);
+    EXPECT_EQ(terrain_of(path), 0x2D000001u);
+    EXPECT_EQ(value_of(path), 2.5);
   }
   field_table_t& table = field_table_t::instance();
   ASSERT_EQ(table.size(), 5u);
@@ -129,36 +146,34 @@
 }
 
 TEST_F(RoomTables, WithoutADefaultRecordTheDefaultIsAllZero) {
-  ASSERT_TRUE(test_support::put_fld_table("btField", 40, {field(0x2D000002, "AREA\\D01", std::nan(""))}));
+  ASSERT_TRUE(put_fields({field(0x2D000002, "AREA\\D01", std::nan(""))}));
   const fieldinf_t missing = find_fieldinf("NONE\\NONE");
   const fieldinf_t zero{};
   EXPECT_EQ(std::memcmp(&missing, &zero, sizeof zero), 0);
-  EXPECT_EQ(+find_fieldinf("AREA\\D01").value, 0.0);
+  EXPECT_EQ(value_of("AREA\\D01"), 0.0);
 }
 
 TEST_F(RoomTables, NamesCompareAsCp932Characters) {
   // A double-byte character sorts after every single byte, half-width kana
   // (0xB1) included, though its lead byte (0x83) is the smaller byte; its
   // trail byte is never upper-cased.
-  ASSERT_TRUE(test_support::put_fld_table(
-      "btField", 40, {field(1, "\x83\x61", 1.0), field(2, "\xB1", 2.0), field(3, "\x82\x81", 3.0)}));
+  ASSERT_TRUE(put_fields({field(1, "\x83\x61", 1.0), field(2, "\xB1", 2.0), field(3, "\x82\x81", 3.0)}));
   field_table_t& table = field_table_t::instance();
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(+table.begin()[0].terrain, 2u);
   EXPECT_STREQ(table.begin()[1].name, "\x82\x60");  // full-width a became A
   EXPECT_STREQ(table.begin()[2].name, "\x83\x61");
-  EXPECT_EQ(+find_fieldinf("\x83\x61").terrain, 1u);
-  EXPECT_EQ(+find_fieldinf("\x82\x81").terrain, 3u);
+  EXPECT_EQ(terrain_of("\x83\x61"), 1u);
+  EXPECT_EQ(terrain_of("\x82\x81"), 3u);
 }
 
 TEST_F(RoomTables, NamesFoldAsFileNamesDo) {
   // Greek and Cyrillic letters fold like the archive's file names: small
   // alpha (83 BF) and small a (84 70) find the records written in capitals.
-  ASSERT_TRUE(test_support::put_fld_table("btField", 40,
-                                          {field(1, "", 1.0), field(2, "\x83\x9F", 2.0), field(3, "\x84\x70", 3.0)}));
-  EXPECT_EQ(+find_fieldinf("\x83\xBF").terrain, 2u);
-  EXPECT_EQ(+find_fieldinf("\x84\x40").terrain, 3u);
-  EXPECT_EQ(+find_fieldinf("\x84\x70").terrain, 3u);
+  ASSERT_TRUE(put_fields({field(1, "", 1.0), field(2, "\x83\x9F", 2.0), field(3, "\x84\x70", 3.0)}));
+  EXPECT_EQ(terrain_of("\x83\xBF"), 2u);
+  EXPECT_EQ(terrain_of("\x84\x40"), 3u);
+  EXPECT_EQ(terrain_of("\x84\x70"), 3u);
 }
 
 TEST_F(RoomTables, StagePaths) {
